A long alert message makes the alert taller than the screen. The panel is centred, so its title band slides off the top and its buttons off the bottom. The backdrop still takes every touch, so a player without a keyboard has no way to close the alert. When a message is too tall for the space that the header and buttons leave, draw it in smaller text. If it is still too tall at a size that can be read, shorten it and end it with "...". Messages that fit today should look exactly as they do now.

The layout in `drawAlertView` runs in one direction only. The message is wrapped to `panelW - 48` at `kMessageSize`, its height is measured, and `panelH` is the sum of the header, the message, the gaps, the button height and `kFootRoom`. Nothing compares that sum with `h`. The next line takes `std::round((h - panelH) / 2)` as `top`, which turns negative as soon as the panel is more than slightly taller than the screen, and the overflow is then shared between the two ends.

Losing a little of the title band would only look bad, but losing the button row is worse. `addTouchBlocker` covers the whole screen before the panel is drawn, so nothing below the alert reacts, and the only thing that a touch can usefully hit is a button. On the desktop, Enter still presses the last button through `alertButtonForKey`, but a touch player has no such way out. `AlertInfo::message` may hold line breaks, so a modest amount of text is enough to make a tall block.

Take the plain theme on a 320 x 480 screen with the estimating measurer, where a line is 1.2 times the text size high. The header is 40, the button is 40, the two gaps are 14 each and the foot room is 20, so everything except the message needs 128 and 352 is left. A message of 24 short lines measures 460.8 at size 16. The present code gets a `panelH` of 588.8 and a `top` of -54. Assuming the panel comes back at the requested height, the button centres land at 494.8, which is below the bottom edge at 480.

The remedy is to work out the available height first and fit the message into it. `fitMessage` wraps and measures at 16, and goes down one unit at a time as long as the result is too tall. It has to wrap again at each size, because smaller text also gets more words on a line. For the 24 lines, size 13 gives 374.4, which is still too much, and size 12 gives 345.6, which fits. `panelH` becomes 473.6, `top` becomes 3 and the button centres move to 436.6, so the whole row is on the screen.

Shrinking needs a floor, since unreadable text is no better than missing text, and I set that floor at 11. Past it, the message has to lose lines. Thirty short lines still measure 396 at size 11, so the function keeps as many whole lines as fit together with a closing line of "...". That comes to 25 lines plus the dots, 343.2 high. The dots matter because a message that simply stops could be taken for the complete text. I build the shortened text up from the first line instead of dropping lines from the end, so the number of measurements depends on what fits on the screen and not on the length of the message.

I considered two simpler remedies. Clamping `top` to zero would keep the title visible, but it would push the buttons even further down. Pinning the button row to the bottom of the screen would draw it over the message. A scrolling message would keep all the text, but it needs clipping and drag handling inside a modal panel, which is far more than a short notice justifies. Shrinking first and cutting second keeps the existing arrangement and only changes what goes into it.

The order of the calculations has to change a little. The available height depends on the button height, so `face` and `bh` have to be known before the message is fitted. `panelH` keeps the same terms in the same order, and the text is drawn at the fitted size instead of the constant. A message that already fits returns from the first pass at size 16 with the same wrapping and height as today, so its alert keeps its layout.

An empty message needs care. It returns at once with height 0, before any comparison with the limit; otherwise a very short screen, where the limit is negative, would give a title-only alert a stray "...". If there is no room even for one line, the dots alone remain. In that case the panel can still exceed the screen, because the header and the buttons are what fill it.

A test should draw the 24-line and 30-line messages on a 320 x 480 stage and check that every button lies inside the screen. It should also check that the first message is complete at size 12, and that the second is at size 11 and ends in "...". A third case with a one-line message should confirm size 16 and unchanged text. A message whose height equals the limit exactly is worth including too, because the comparison accepts equality and such a message must not shrink.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws a modal alert: the text is wrapped and measured first, the panel's height is
- * summed from its parts, and then the panel, message and button row are placed around the screen's
- * centre. The key lookup follows the same rule as the drawing, that the last button is the
+ * Lays out and draws a modal alert: the text is wrapped and measured first, made smaller or cut
+ * where the screen is too short for it, the panel's height is summed from its parts, and then the
+ * panel, message and button row are placed around the screen's centre. The key lookup follows the
+ * same rule as the drawing, that the last button is the
  * default. Nothing is kept between calls; a press reaches the caller through the choose callback.
  */
 #include "platform/services/AlertView.h"
@@ -15,9 +16,44 @@
 
 constexpr double kFallbackWidth = 270;
 constexpr double kMessageSize = 16;
+constexpr double kMinMessageSize = 11;  // a message too tall even at this size is cut
 constexpr double kGap = 14;        // between the band, the message and the buttons
 constexpr double kButtonGap = 12;  // between two buttons
 constexpr double kFootRoom = 20;   // under the buttons, the panel's bottom rim included
+
+// A message as it is drawn: its lines joined, the text size and the measured height.
+struct FittedMessage {
+  std::string text;
+  double size = kMessageSize;
+  double height = 0;
+};
+
+// Wraps the message at the largest size, from kMessageSize down to kMinMessageSize, that keeps it
+// within maxHeight. If none does, the lines that fit are kept and a last line "..." marks the cut.
+FittedMessage fitMessage(const std::string& message, const std::string& font, double maxWidth, double maxHeight,
+                         const TextMeasurer& m) {
+  FittedMessage fit;
+  std::vector<std::string> lines;
+  for (;; fit.size -= 1) {
+    lines = wrapText(message, font, fit.size, maxWidth, m);
+    fit.text = joinLines(lines);
+    if (fit.text.empty()) return fit;
+    fit.height = m.measure(fit.text, font, fit.size).height;
+    if (fit.height <= maxHeight) return fit;
+    if (fit.size <= kMinMessageSize) break;
+  }
+  // Built up from the first line, so a huge message costs no more than the lines that fit.
+  std::string kept;
+  fit.text = "...";
+  for (const std::string& line : lines) {
+    kept += line + "\n";
+    const std::string longer = kept + "...";
+    if (m.measure(longer, font, fit.size).height > maxHeight) break;
+    fit.text = longer;
+  }
+  fit.height = m.measure(fit.text, font, fit.size).height;
+  return fit;
+}
 
 }  // namespace
 
@@ -44,22 +80,26 @@
   addTouchBlocker(*view, w, h, t.dimmer);
 
   const double panelW = themedPanelWidth(t, kFallbackWidth);
-  const std::string message = joinLines(wrapText(a.message, t.font, kMessageSize, panelW - 48, m));
-  const double messageH = message.empty() ? 0 : m.measure(message, t.font, kMessageSize).height;
   const PngSize face = themedButtonSize(t, 110, 40);
+  const double bh = face.height;
+  // The message gets what the header, the gaps and the buttons leave of the screen's height, so
+  // the buttons stay within reach.
+  const double maxMessageH = h - (t.headerHeight + 2 * kGap + bh + kFootRoom);
+  const FittedMessage message = fitMessage(a.message, t.font, panelW - 48, maxMessageH, m);
   const std::size_t n = std::max<std::size_t>(1, a.buttons.size());
   const double room = panelW - 32 - kButtonGap * static_cast<double>(n - 1);
   // Buttons shrink to share the row: in a panel 270 wide, three get at most (270 - 32 - 24) / 3,
   // about 71 each.
   const double bw = std::min<double>(face.width, room / static_cast<double>(n));
-  const double bh = face.height;
 
-  const double panelH = t.headerHeight + kGap + messageH + (message.empty() ? 0 : kGap) + bh + kFootRoom;
+  const double panelH =
+      t.headerHeight + kGap + message.height + (message.text.empty() ? 0 : kGap) + bh + kFootRoom;
   const double top = std::round((h - panelH) / 2), cx = w / 2;
   ThemedPanel panel = addThemedPanel(*view, t, m, cx, top, panelH, a.title);
 
-  if (!message.empty()) {
-    addThemedText(*view, t, message, false, kMessageSize, t.ink, cx, panel.bodyTop + kGap + messageH / 2);
+  if (!message.text.empty()) {
+    addThemedText(*view, t, message.text, false, message.size, t.ink, cx,
+                  panel.bodyTop + kGap + message.height / 2);
   }
   const double rowW = bw * static_cast<double>(a.buttons.size()) + kButtonGap * static_cast<double>(a.buttons.size() - 1);
   const double by = panel.top + panel.height - kFootRoom - bh / 2;
